The playlist editor tests do not agree on what it means for a file to be untouched. After Accept with no edits, the existing list is checked for both bytes and inode. After Cancel only the inode is checked, for a refused movie file only the bytes, and for a newly created playlist only the size. A stray write could therefore pass in one place and fail in another. Please have these four places apply the same check, covering content and inode together, without losing any existing assertion. The dialog's behaviour must not change.

The helper `inodeOf` answers half of a question, and each test has to supply the other half. In the test of Accept without changes, the state of the existing list is kept in two locals, `before` for the bytes and `inode` for the inode, and two comparisons follow the click on "accept". After the click on "cancel" only `inodeOf(lst)` is compared. The refused movie file has only its bytes compared, and the new playlist only its size.

The cause is that the pair of facts has no single representation, so it is easy to write one comparison and forget the other. Both facts matter. `ProfileFile` replaces the file atomically on every write, so a changed inode is the sign of a rewrite that happens to produce the same bytes. Equal bytes are needed as well, because a write that goes into the existing file leaves the inode as it was.

Two examples show the gaps. Suppose Cancel truncates the list to nothing but keeps the file, whose inode is, say, 41. The present check compares 41 with 41 and passes, although the entries are gone. With the inode and the bytes compared together, the content before Cancel differs from the empty content after it, and the test fails. Now suppose the refused movie is replaced by an identical copy, so its inode goes from 41 to 57. The present check compares "RIFF....AVI " with the same text and passes, whereas the combined check sees 41 against 57 and fails.

I therefore replace `inodeOf` with `fileState`, which returns the inode and the bytes as one value of type `FileState`. A test takes the value before the step that must not write, and compares it with a fresh one afterwards. In the Accept test the two locals become one, the two comparisons become one, and the comparison after Cancel uses the same saved value. The remark about what an equal inode proves moves to the type, where it explains every use.

I considered a function that returns a bool, used with `QVERIFY`, but a failure would then say only that the condition is false. I also considered a small struct, but it would need its own equality operator and its own text conversion for useful failure output. An alias for `QPair<quint64, QByteArray>` avoids both: a pair already compares member by member, and Qt Test can print pairs, so `QCOMPARE` shows the two inodes and the two contents. The file already uses `QPair`, so no new include is needed, and `readAll` from the test support header supplies the bytes.

The missing path keeps a defined result. A failed `stat` still gives inode 0, and `readAll` returns "<missing>" when the file cannot be opened, so a file that disappears during a step does not compare equal to the one that was there before. The conversion of `st_ino` to `quint64` is now explicit, which keeps both branches of the conditional expression in the type that the pair holds.

The new playlist and the movie need a little more than a rename, because nothing is recorded there before the step under test. For the playlist I take the state after the dialog is open and before `acceptList`, so the creation of the empty file is not counted as a write by Accept. For the movie I take it after `f.close()`, when the written content has reached the file, and before the attempt to open it. I keep the size check and the comparison with the literal movie bytes, because they state what the content must be, while the saved state says only that it has not changed.

The extra comparisons should hold with the dialog as it stands. Its header says that Accept writes the list only when it was changed, which covers the new playlist with no edits. A refused file is probably only read before the message appears, so its inode should stay the same, though this still has to be confirmed by running the test. Only test code changes, and the file needs no other adjustment, since every use of `inodeOf` moves to `fileState`.

@@ -26,14 +26,20 @@
 #include <sys/stat.h>
 
 namespace {
-// Returns the file's inode so a test can tell an untouched file from one replaced by a new file; a
-// failed stat, such as on a missing path, gives 0.
-quint64 inodeOf(const QString &path)
+// A file as a test finds it on disk: its inode, then its bytes. Equal bytes alone would accept a
+// file replaced by an identical copy, and an equal inode alone would accept a write into the
+// existing file. QCOMPARE compares both and prints both when they differ.
+using FileState = QPair<quint64, QByteArray>;
+
+// Returns the present state of a file, to be compared before and after a step that must leave the
+// file untouched. A missing path gives inode 0 and the "<missing>" bytes of readAll.
+FileState fileState(const QString &path)
 {
     struct stat st {};
     // QFile::encodeName turns the QString into the local 8-bit file name form that the POSIX call
     // takes.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return {found ? quint64(st.st_ino) : 0, readAll(path)};
 }
 } // namespace
 
@@ -139,12 +145,13 @@
         QVERIFY(d);
         QCOMPARE(d->playlistPath(), fresh + ".lst");
         QVERIFY(d->entries().isEmpty());
+        const FileState created = fileState(fresh + ".lst");
         d->acceptList();
         QCOMPARE(QFileInfo(fresh + ".lst").size(), 0);
+        QCOMPARE(fileState(fresh + ".lst"), created);
 
         const QString lst = makeList("l.lst", {"/a", "/b"});
-        const QByteArray before = readAll(lst);
-        const quint64 inode = inodeOf(lst);
+        const FileState before = fileState(lst);
         d = open(lst);
         // Moves at the edges of the list, or with no current row, must not set the modified flag.
         d->moveUp();   // no selection: nothing
@@ -154,9 +161,7 @@
         d->moveDown(); // last entry: nothing
         QVERIFY(!d->isModified());
         d->findChild<QPushButton *>("accept")->click();
-        QCOMPARE(readAll(lst), before);
-        // An equal inode shows that the file was not replaced by a new one.
-        QCOMPARE(inodeOf(lst), inode);
+        QCOMPARE(fileState(lst), before);
 
         // Cancel after changes writes nothing either.
         d = open(lst);
@@ -172,7 +177,7 @@
         QVERIFY(d->isModified());
         d->findChild<QPushButton *>("cancel")->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QCOMPARE(inodeOf(lst), inode);
+        QCOMPARE(fileState(lst), before);
     }
 
     // A replaceAll with no queued files acts as a cancelled dialog. An addFiles call stores the
@@ -262,9 +267,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF....AVI ");
         f.close();
+        const FileState before = fileState(movie);
         QVERIFY(!open(movie));
         QVERIFY(prompt->messages.back().text.contains("not a play list"));
         QCOMPARE(readAll(movie), QByteArray("RIFF....AVI "));
+        QCOMPARE(fileState(movie), before);
 
         // Every button, with its text; Accept ends a modal run.
         const QString lst = makeList("l.lst", {"/a"});
